readDirectory and readModuleInfo accept sections whose contents lie inside their own header or table. A resource entry may point at the directory's header or entries, and a module name, description or export name may be read out of the fixed fields. The format places the resources after the entries, so such a section is malformed, yet callers get field bytes back as data or text. Both readers should return nullopt when a non-empty resource, or any of these texts, starts before the end of the table. Empty resources should stay accepted as they are today.

In readDirectory, the check with dir.has shows that the header and all entries fit in the stated total, and the loop then passes each entry's offset and size to dir.range. That call only asks whether the bytes lie within the total. It has no idea that the first part of those bytes is the header and the entry table. readModuleInfo has the same shape: once mod.has covers the fixed fields, every text goes through mod.cstring, which accepts any offset from which a NUL can be found.

The format description in format.h says that the resources follow the entries, and that the exports stand right after the module header. A resource that begins inside the table is therefore not something a correct section contains. The readers promise nullopt for bytes that are not well formed, so the result for such a section should be nullopt and not an entry made of directory fields.

Take a directory with one entry and a total of 40. The header takes 16 bytes and the entry 16 more, so the table ends at 32. If the entry gives offset 16 and size 16, dir.range succeeds today and the caller receives the entry's own sixteen bytes as a resource. With the new rule, 16 is less than 32 and the size is not zero, so the reader returns nullopt. An entry with offset 32 and size 8 passes both before and after, because it starts exactly where the table ends.

The module side can produce a text that looks quite normal. With one export the fixed fields take 24 plus 12 bytes and end at 36. Suppose that export has ordinal 65 and its name offset is 24. The little-endian ordinal begins with the byte 0x41 and then a zero, so mod.cstring returns "A" and the export gets a name that nobody wrote. Under the new rule, 24 is less than 36 and the section is refused. The module's name and description need the same treatment, since their offsets go through the same call.

I want the rule stated once, next to hasMagic, and not repeated as a comparison at each read. One small helper computes where the table ends, one reads a resource and one reads a text, and both reads take that end as an argument. The alternative is to hand the readers a ByteView that begins after the table, but every stored offset counts from the start of the section. Each one would then need a subtraction with its own check for offsets that are too small. ByteView itself should stay as it is, because it is a general reader and knows nothing about tables.

The end of the table is computed only after the has() check has succeeded, so it is at most the stated total. Comparing the start offset alone is enough: a resource that starts at or after the table's end cannot reach back into it, and one that starts earlier overlaps it as soon as it has a byte. With a count of zero the table is empty and the contents may begin directly after the header, at 16 for a directory and at 24 for a module.

An empty resource is the one case I treat differently. It covers no byte, so it cannot overlap the table, and refusing it because of its offset would reject directories that load today without any gain. It still has to pass dir.range, so its offset must lie within the total. An empty text is not the same case, because its NUL is a real byte and that byte should not belong to a fixed field. An empty name or description after the table remains valid, and an empty export name is still refused.

Tests should pin down the boundary: a non-empty resource at offset 31 is refused and one at 32 is accepted when there is one entry. They should also cover an empty resource at offset 0, and a module whose name, description or export name in turn points into the fixed fields. The module loader in module_image.cpp uses both readers, so a module with such a section now gives it nullopt. The compilers that write these sections probably place everything after the table already, but that still has to be checked.

@@ -20,6 +20,28 @@
     return section.size() >= 4 && std::memcmp(section.data(), magic, 4) == 0;
 }
 
+// In both sections a table of fixed-size records follows the header, and whatever the records point
+// to comes after the table. This is the first offset after it: 64 for a directory of 3 entries, 60
+// for a module of 3 exports. The caller has shown before that the table fits.
+size_t contentsStart(size_t headerSize, size_t count, size_t recordSize) {
+    return headerSize + count * recordSize;
+}
+
+// The bytes of a resource, which must not overlap the header or the table. An empty resource covers
+// no byte and so overlaps nothing; its offset only has to lie within the view.
+std::optional<std::span<const uint8_t>> resourceAt(const ByteView &v, size_t start, size_t offset,
+                                                   size_t size) {
+    if (size != 0 && offset < start) return std::nullopt;
+    return v.range(offset, size);
+}
+
+// A NUL-terminated text after the table. Even an empty one has its NUL there, so that no byte of a
+// fixed field is taken for text.
+std::optional<std::string> textAt(const ByteView &v, size_t start, size_t offset) {
+    if (offset < start) return std::nullopt;
+    return v.cstring(offset);
+}
+
 }  // namespace
 
 // No resource is copied: the entries point into `section`, which the caller must keep alive as
@@ -36,13 +58,14 @@
     // Shows that the whole table is present, 64 bytes for 3 entries, before the count sizes the
     // reserve. The loop relies on this when it dereferences its four reads untested.
     if (!dir.has(fmt::kResourceHeaderSize, size_t{*count} * fmt::kResourceEntrySize)) return std::nullopt;
+    const size_t start = contentsStart(fmt::kResourceHeaderSize, *count, fmt::kResourceEntrySize);
 
     std::vector<ResourceEntry> entries;
     entries.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) {
         size_t at = fmt::kResourceHeaderSize + size_t{i} * fmt::kResourceEntrySize;
         auto type = dir.u32(at), id = dir.u32(at + 4), off = dir.u32(at + 8), size = dir.u32(at + 12);
-        auto bytes = dir.range(*off, *size);
+        auto bytes = resourceAt(dir, start, *off, *size);
         if (!bytes) return std::nullopt;
         entries.push_back({*type, *id, *bytes});
     }
@@ -66,19 +89,21 @@
     if (*version != fmt::kModuleVersion || *total > section.size()) return std::nullopt;
     ByteView mod(section.first(*total));
     // As in readDirectory, this covers the fixed fields of every export; the name offsets are
-    // still unproven and go through cstring() one by one.
+    // still unproven and go through textAt() one by one.
     if (!mod.has(fmt::kModuleHeaderSize, size_t{*count} * fmt::kModuleExportSize)) return std::nullopt;
+    const size_t start = contentsStart(fmt::kModuleHeaderSize, *count, fmt::kModuleExportSize);
 
     ModuleInfo info;
-    auto name = mod.cstring(*offName), description = mod.cstring(*offDescription);
-    // Both strings must end within the total but may be empty, unlike the export names below.
+    auto name = textAt(mod, start, *offName), description = textAt(mod, start, *offDescription);
+    // Both strings must start after the exports and end within the total, but they may be empty,
+    // unlike the export names below.
     if (!name || !description) return std::nullopt;
     info.name = std::move(*name);
     info.description = std::move(*description);
     for (uint32_t i = 0; i < *count; ++i) {
         size_t at = fmt::kModuleHeaderSize + size_t{i} * fmt::kModuleExportSize;
         auto ordinal = mod.u32(at), flags = mod.u32(at + 4), off = mod.u32(at + 8);
-        auto exportName = mod.cstring(*off);
+        auto exportName = textAt(mod, start, *off);
         if (!exportName || exportName->empty()) return std::nullopt;
         // Ordinals must rise strictly: 5, 7, 7 fails at the third. The first has nothing to be
         // compared with, so it may be any value.
